The tests for a pupil's diagnostics traces cover batches sent after the run's package has arrived, but the app can also send them earlier. Please pin what the teacher sees then: a batch sent with the pupil's token shows at once, and one sent without a token shows when its run arrives, never on a classmate's page. A stored batch that is not readable JSON should appear escaped beside the readable ones. The order checks should also fail when the later heading is missing, and the plain-text form needs cases for non-final batches, special characters and cut-off input.

The trace page test sets up a class, lets two pupils join, posts both final packages and only then sends trace batches. Every batch that is expected on a page therefore belongs to a run the server already has. That is the easy order. A trace batch has a `final` flag and a sequence number, so several batches can make up one run, and the earlier ones can reach the server before the run's package does.

The store's contract names two ways for a batch to reach a pupil's page: it was posted with the pupil's token, or it was posted without a token for a session id of one of the pupil's runs. The two rules differ exactly when the run has not been stored yet. The present test sends one batch of each sort for the first pupil, but only after her run exists, so it cannot tell the rules apart in time.

I want one scenario that separates them. A pupil with one finished run starts another, with session id ending in `e`, and sends batch 1 with her token and batch 2 without. Before the package arrives, her page must show the text of batch 1 and not that of batch 2. After the package for that session is posted, both must be there, and the page must say "2 sendinger".

The token-less batch is the less certain half, because it relies on the server keeping a batch whose run it does not know. The present test already gets 200 for such a batch. The store interface offers no lookup of a run by session id alone, and `StoreTrace` documents no refusal for an unknown run, so the service probably stores the batch and leaves the matching to `Traces`. The new scenario pins that behaviour from the outside.

I give the pupil an earlier finished run on purpose. Without it, the first look at the page would also test how a page with no runs at all is laid out, which is a separate question. With it, the only thing that changes between the two readings of the page is the arrival of the second run's package.

The classmate in this scenario joins under the same default name. The store appends a number to a repeated name, so the join still succeeds, and `Batch` writes one fixed username into every batch in any case. If pages were ever filled by the name in the batch instead of by token or session id, the classmate's page would be the one to show it. The classmate has to join first, because `Post` sends a run for whoever joined last.

A second gap concerns input that does not parse. `TraceText` is checked directly with `{broken <b>` and gives the same text with a newline, unescaped. Nothing checks that the page then escapes this text. On the page it must read `{broken &lt;b&gt;`, and the readable batch of the same run must still be shown next to it.

For that case I write the record through `StoreTrace` rather than over HTTP. The endpoint needs a session id and a sequence number from the body, so it may well refuse a body it cannot read, and its status for that is not something I should guess. A `TraceRecord` with `sessionId`, `seq` and `body` filled in, and `participantId` left empty, is the same thing the page would have to handle, and the interface says that the store sets the time itself.

There is also a weakness in the present order check. It compares `b.find("#1 · sendt")` with `b.find("#2 (sidste) · sendt")` using `EXPECT_LT`. If the second heading vanished, its position would be `std::string::npos`, the largest value of the type, and any found position of the first heading would be smaller. With the first heading at, say, 900 and the second missing, the check passes today. Taking the second position into a variable and asserting that it is not `npos` makes the same page fail.

The direct test of `TraceText` has no order check, although its header promises totals, then events, then samples. I add one in the same safe form: the position of "Målinger [" is asserted to exist first, and then "I alt:" must come before "Hændelser (2):", which must come before the samples. Because the last position is known to be real, a missing heading anywhere in the chain makes one of the comparisons fail.

The head line is only checked there for a final batch, where it begins "#3 (sidste)". For `Batch("s", 1, false, ...)` it should begin "#1 · sendt 2026-10-12T08:10:00Z · net wifi", as the page test already implies. In the same loop I feed details with markup and quotes, Danish letters and a backslash. For `<b>fed</b> & "citat"` the event line must read `  40.2  challenge  <b>fed</b> & "citat"`, because `dump()` escapes the quotes in the JSON and the formatter must undo exactly that and leave HTML escaping to the page. A batch cut after 60 characters is the realistic form of broken input, and it must come back whole with a newline.

Three page scenarios would each need the same class, the same POST with an optional bearer token and the same long page address. At present the POST is a lambda inside one test and the address is built twice. I move these into a small fixture, `TracePageTest`, derived from `TeacherTest`. Free functions would need the server, the cookie and the class id passed in each time, which reads worse than members.

I do not put the class set-up into `SetUp`. The server fixture uses `SetUp` to skip a test when the wanted database is missing, and an override would have to call it and then ask whether the test was skipped. An explicit `OpenClass()` under `ASSERT_TRUE` stops the test in the same way as the present assertions on the login and the class. `PupilPage` records a failure if no answer comes or the status is not 200, so an empty string cannot make the absence checks pass silently.

The existing checks on both pupils' pages keep their texts and move over to the fixture unchanged in meaning, and the second pupil's page now has its status checked too. The comment at the top of the namespace describes a single trace test and calls the formatter test the last one, so it has to be reworded. Nothing in the server changes. What I still have to confirm by running the suite is the assumption about token-less batches for runs that are not yet known.

@@ -18,10 +18,10 @@
 
 // Drives a running server over HTTP as a browser would, and checks each outcome both on the
 // returned page and in the server's store. LogIn leaves a cookie and a CSRF token in the fixture,
-// and Get and PostForm send them, so a test must log in before it uses a teacher's page. The trace
-// test lets two pupils join one class, posts trace batches for their runs and reads both pupils'
-// pages. Batch builds the JSON for that test and for the last one, which calls the text formatter
-// directly without a server.
+// and Get and PostForm send them, so a test must log in before it uses a teacher's page. The
+// TracePageTest cases let pupils join one class, send trace batches for their runs and read the
+// pupils' pages. Batch builds the JSON for them and for the TraceTextTest cases, which call the
+// text formatter directly without a server.
 constexpr const char* kNewPassword = "blå-hest ved åen 7";
 
 // Each value is escaped because the passwords hold spaces and Danish letters. No trailing "&" is
@@ -125,10 +125,40 @@
          nlohmann::json(detail).dump() + R"(]],"log":[]})";
 }
 
-TEST_F(TeacherTest, APupilsPageShowsTheTracesOfTheirRunsAsEscapedText) {
-  ASSERT_TRUE(LogIn());
-  const auto made = server.store().CreateClass(jensenId, {"8.b", "Skolen", "Ugen", ""}, "HJ7K", {}, server::NowMs(), nullptr);
-  ASSERT_TRUE(made);
+// A class of the logged-in teacher with the code HJ7K, the trace post of a phone, and the page the
+// teacher reads about one pupil.
+class TracePageTest : public TeacherTest {
+ protected:
+  // Called by each test and not from SetUp, where the server fixture may skip the test.
+  bool OpenClass() {
+    const auto made = server.store().CreateClass(jensenId, {"8.b", "Skolen", "Ugen", ""}, "HJ7K", {}, server::NowMs(), nullptr);
+    if (made) openClassId = made->id;
+    return made && LogIn();
+  }
+  // An empty token leaves the Authorization header out. No response gives -1, which fails the
+  // comparison with 200 instead of reading a missing result.
+  int SendTrace(const std::string& token, const std::string& body) {
+    auto c = Raw();
+    httplib::Headers h;
+    if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+    const auto r = c.Post("/api/v1/debug/trace", h, body, "application/json; charset=utf-8");
+    return r ? r->status : -1;
+  }
+  // The page's HTML. A page that does not come is a failure here, so that a check for a missing
+  // text can't pass on an empty answer unnoticed.
+  std::string PupilPage(const JoinResult& pupil) {
+    const auto page = Get("/klasser/" + std::to_string(openClassId) + "/elever/" + std::to_string(pupil.data.participant_id));
+    EXPECT_TRUE(page);
+    if (!page) return {};
+    EXPECT_EQ(page->status, 200);
+    return page->body;
+  }
+
+  std::int64_t openClassId = 0;
+};
+
+TEST_F(TracePageTest, APupilsPageShowsTheTracesOfTheirRunsAsEscapedText) {
+  ASSERT_TRUE(OpenClass());
   const std::string ida = "aaaaaaaa-0000-4000-8000-00000000000a";
   const std::string bo = "bbbbbbbb-0000-4000-8000-00000000000b";
   // Post takes no pupil, and the run goes to whoever joined last. Bo's run must therefore be
@@ -140,27 +170,15 @@
   ASSERT_TRUE(idaJoin.ok);
   ASSERT_TRUE(Post(FinalPackage(ida)).ok);
 
-  // An empty token leaves the Authorization header out. No response gives -1, which fails the
-  // comparison with 200 instead of reading a missing result.
-  auto trace = [&](const std::string& token, const std::string& body) {
-    auto c = Raw();
-    httplib::Headers h;
-    if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-    const auto r = c.Post("/api/v1/debug/trace", h, body, "application/json; charset=utf-8");
-    return r ? r->status : -1;
-  };
   const std::string& idaToken = idaJoin.data.participant_token;
-  ASSERT_EQ(trace(idaToken, Batch(ida, 1, false, "SpeedUp won -- <script>alert(\"x\")</script> & co")), 200);
+  ASSERT_EQ(SendTrace(idaToken, Batch(ida, 1, false, "SpeedUp won -- <script>alert(\"x\")</script> & co")), 200);
   // Without a token, the session id is what ties this batch to Ida's run.
-  ASSERT_EQ(trace("", Batch(ida, 2, true, "sent without a token, over plain http")), 200);
-  ASSERT_EQ(trace(boJoin.data.participant_token, Batch(bo, 1, true, "Bo's own trace")), 200);
+  ASSERT_EQ(SendTrace("", Batch(ida, 2, true, "sent without a token, over plain http")), 200);
+  ASSERT_EQ(SendTrace(boJoin.data.participant_token, Batch(bo, 1, true, "Bo's own trace")), 200);
   // A batch for an unknown run is also answered with 200, but must not turn up on Ida's page.
-  ASSERT_EQ(trace("", Batch("cccccccc-0000-4000-8000-00000000000c", 1, true, "nobody's run")), 200);
-
-  const auto page = Get("/klasser/" + std::to_string(made->id) + "/elever/" + std::to_string(idaJoin.data.participant_id));
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->status, 200);
-  const std::string& b = page->body;
+  ASSERT_EQ(SendTrace("", Batch("cccccccc-0000-4000-8000-00000000000c", 1, true, "nobody's run")), 200);
+
+  const std::string b = PupilPage(idaJoin);
   EXPECT_NE(b.find("<h2>Diagnostik</h2>"), std::string::npos);
   EXPECT_NE(b.find("2 sendinger"), std::string::npos) << b;
   EXPECT_NE(b.find("SpeedUp won -- &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; co"), std::string::npos) << b;
@@ -168,7 +186,10 @@
   EXPECT_NE(b.find("sent without a token, over plain http"), std::string::npos) << "a token-less batch of her run";
   // Batch 1 was sent with final false and batch 2 with true, hence "(sidste)" on the second
   // heading alone.
-  EXPECT_LT(b.find("#1 · sendt"), b.find("#2 (sidste) · sendt")) << "in the order they came";
+  const auto second = b.find("#2 (sidste) · sendt");
+  // npos is the largest value, so without this a missing second heading would pass as "later".
+  ASSERT_NE(second, std::string::npos) << b;
+  EXPECT_LT(b.find("#1 · sendt"), second) << "in the order they came";
   EXPECT_NE(b.find("Målinger [t  dt  m  total_m"), std::string::npos);
   EXPECT_NE(b.find("12.5  5  13.1  13.1  2.62"), std::string::npos) << "a sample under its field names";
   // The apostrophe is searched for in its escaped form; a plain one would be missing even if the
@@ -177,10 +198,57 @@
   EXPECT_EQ(b.find("nobody&#39;s run"), std::string::npos);
 
   // Finding the trace here proves it was kept, which gives its absence from Ida's page a meaning.
-  const auto boPage = Get("/klasser/" + std::to_string(made->id) + "/elever/" + std::to_string(boJoin.data.participant_id));
-  ASSERT_TRUE(boPage);
-  EXPECT_NE(boPage->body.find("Bo&#39;s own trace"), std::string::npos);
-  EXPECT_EQ(boPage->body.find("SpeedUp won"), std::string::npos);
+  const std::string boPage = PupilPage(boJoin);
+  EXPECT_NE(boPage.find("Bo&#39;s own trace"), std::string::npos);
+  EXPECT_EQ(boPage.find("SpeedUp won"), std::string::npos);
+}
+
+TEST_F(TracePageTest, ABatchShowsAtOnceWithATokenAndWithoutOneWhenItsRunArrives) {
+  ASSERT_TRUE(OpenClass());
+  // Both join under the same name, so it can't be the name that keeps their pages apart. The
+  // runner joins last, since Post sends a run for whoever did.
+  const JoinResult classmate = JoinAndKeep("HJ7K");
+  ASSERT_TRUE(classmate.ok);
+  const JoinResult runner = JoinAndKeep("HJ7K");
+  ASSERT_TRUE(runner.ok);
+  ASSERT_TRUE(Post(FinalPackage("dddddddd-0000-4000-8000-00000000000d")).ok) << "an earlier run";
+
+  const std::string run = "eeeeeeee-0000-4000-8000-00000000000e";
+  ASSERT_EQ(SendTrace(runner.data.participant_token, Batch(run, 1, false, "carries a token")), 200);
+  ASSERT_EQ(SendTrace("", Batch(run, 2, true, "carries none")), 200);
+  const std::string before = PupilPage(runner);
+  EXPECT_NE(before.find("carries a token"), std::string::npos) << "the token names the pupil";
+  EXPECT_EQ(before.find("carries none"), std::string::npos) << "nothing ties it to a pupil yet";
+
+  ASSERT_TRUE(Post(FinalPackage(run)).ok);
+  const std::string after = PupilPage(runner);
+  EXPECT_NE(after.find("2 sendinger"), std::string::npos) << after;
+  EXPECT_NE(after.find("carries a token"), std::string::npos);
+  EXPECT_NE(after.find("carries none"), std::string::npos) << "the run has arrived";
+  const std::string others = PupilPage(classmate);
+  EXPECT_EQ(others.find("carries a token"), std::string::npos);
+  EXPECT_EQ(others.find("carries none"), std::string::npos);
+}
+
+TEST_F(TracePageTest, AnUnreadableBatchIsShownEscapedBesideTheOthers) {
+  ASSERT_TRUE(OpenClass());
+  const JoinResult pupil = JoinAndKeep("HJ7K");
+  ASSERT_TRUE(pupil.ok);
+  const std::string run = "ffffffff-0000-4000-8000-00000000000f";
+  ASSERT_TRUE(Post(FinalPackage(run)).ok);
+  ASSERT_EQ(SendTrace("", Batch(run, 1, false, "a readable one")), 200);
+  // Put into the store directly: the page is under test here, not what the endpoint accepts.
+  server::TraceRecord broken;
+  broken.sessionId = run;
+  broken.seq = 2;
+  broken.body = "{broken <b>";
+  ASSERT_EQ(server.store().StoreTrace(broken), server::StoreStatus::Ok);
+
+  const std::string b = PupilPage(pupil);
+  EXPECT_NE(b.find("2 sendinger"), std::string::npos) << b;
+  EXPECT_NE(b.find("a readable one"), std::string::npos);
+  EXPECT_NE(b.find("{broken &lt;b&gt;"), std::string::npos) << b;
+  EXPECT_EQ(b.find("{broken <b>"), std::string::npos);
 }
 
 TEST(TraceTextTest, ABatchReadsAsLinesAndAnUnreadableOneAsItCame) {
@@ -188,6 +256,11 @@
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "#3 (sidste) · sendt 2026-10-12T08:10:00Z · net wifi · Android 14 · Pixel 7 · app 1.0");
   EXPECT_NE(text.find("I alt: spor 812.4 m / 300 s, løb 812.4 m / 300 s\n"), std::string::npos) << text;
+  // Totals, events, samples. The last must be there, or npos would count as a later position.
+  const auto samples = text.find("Målinger [");
+  ASSERT_NE(samples, std::string::npos) << text;
+  EXPECT_LT(text.find("I alt:"), text.find("Hændelser (2):"));
+  EXPECT_LT(text.find("Hændelser (2):"), samples);
   EXPECT_NE(text.find("Hændelser (2):\n  0  begin  qor-1807 difficulty 1\n  40.2  challenge  quiz 7 of 10\n"),
             std::string::npos)
       << text;
@@ -197,6 +270,19 @@
   // Unparsable input comes back unescaped with a newline added, so escaping is left to the page
   // that shows it.
   EXPECT_EQ(server::TraceText("{broken <b>"), "{broken <b>\n");
+  // So does a good batch that was cut off in the middle.
+  const std::string cut = Batch("s", 3, true, "quiz 7 of 10").substr(0, 60);
+  EXPECT_EQ(server::TraceText(cut), cut + "\n");
+}
+
+TEST(TraceTextTest, ADetailReadsAsItWasWrittenInABatchThatIsNotTheLast) {
+  const std::string details[] = {"<b>fed</b> & \"citat\"", "blåbær på øen", "a\\b"};
+  for (const auto& detail : details) {
+    const std::string text = server::TraceText(Batch("s", 1, false, detail));
+    EXPECT_EQ(text.rfind("#1 · sendt 2026-10-12T08:10:00Z · net wifi · ", 0), 0u) << text;
+    // The JSON escapes are undone, and none for HTML are made.
+    EXPECT_NE(text.find("\n  40.2  challenge  " + detail + "\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
